The social-gaming tests should check that a player's progress survives a restart of the program: unlocked achievements and high scores must still be there at the next start, and an achievement sent again must not be announced a second time. The fixture's restart also has to forget the previous client's screen, because a start that follows it still calls that old screen's close callback.

The client's unlocked achievements and high scores are documented as kept on disk, together with the player's approval. A player would notice at once if a restart lost them or announced an old achievement again, so I want a test that plays one session, restarts and looks at the second session. The fixture almost supports this already, since `restart()` and `start()` are the two helpers such a test needs, one after the other.

They do not combine properly, though. `restart()` clears `screen` but leaves `screenLines` and `closeScreen` as they were. `start()` decides whether to approve by testing `closeScreen`, and its comment claims the step is skipped on later starts. Take a test that calls `start()`, `restart()` and `start()`. The first call leaves the approval screen's callback in `closeScreen`, so the second one finds it set and calls it, although its client has been purged and `screen` is empty. The service probably guards its callbacks against that, but a fixture should not depend on it, and the approval step would run where the comment says it does not.

I fix this in `restart()` by clearing the lines and setting `closeScreen` to `nullptr` next to the title. In the same sequence, the second `start()` then finds no callback unless the new client really presents a screen. The alternative is to reset `closeScreen` inside `start()` after calling it, but that would leave a dashboard's callback behind when a test restarts after opening the dashboard. Forgetting everything captured from the old client belongs where that client is purged. The comment in `start()` should also say why the step is skipped.

The new test sends the review achievement and submits 1234.9 to "board" in the first session. After the restart it expects no screen and no callback, which shows that the approval came from the saved state. It then expects two unlocked achievements, the start-up one and the review one, and a score of 1234 for "board". The start-up achievement is sent again at the second log-in, but the unlocked achievements are a set, so the size stays 2. Opening the dashboard should give "2 achievements unlocked" as its first line, which checks the restored state as the player sees it.

For the announcement, I keep a single `LogCapture` alive across both sessions and expect exactly one "Achievement unlocked: " line for the review achievement after it has been sent in each of them. Capturing only the second session and expecting zero lines would also pass if the wording of the message changed, so a total of one is the stronger check. The second send must still reach the client. `start()` clears the recorded calls after log-in, so the count for that unlock call is 1 in the second session. Nothing in the handler or the service needs to change.

@@ -94,13 +94,16 @@
         // screen came up.
         presentScreens();
         screen.clear();
+        // The lines and the close callback belong to a screen of the purged client.
+        screenLines.clear();
+        closeScreen = nullptr;
     }
     // Started, approved and logged in; the calls cleared.
     void start()
     {
         handler()->initOpenfeintWithWindow(nullptr);
-        // Closing the first-start approval screen approves. On later starts no screen is captured,
-        // and this step is skipped.
+        // Closing the first-start approval screen approves. restart() forgets the old callback and
+        // an approved player is not asked again, so on later starts this step is skipped.
         if (closeScreen)
             closeScreen();
         answers();
@@ -264,4 +267,34 @@
     EXPECT_EQ(client().highScores().at("huge"), INT64_MAX);
 }
 
+TEST_F(OpenFeintTest, UnlocksAndHighScoresOutliveARestartAndAreNotAnnouncedAgain)
+{
+    start();
+    // One capture over both sessions, so the announcements of the two are counted together.
+    LogCapture log;
+    handler()->sendAchievement(OpenFeintHandler::kReviewAchievement);
+    handler()->submitOpenFeintHighscores(1234.9f, "board");
+    answers();
+
+    restart();
+    start();
+    EXPECT_TRUE(screen.empty());
+    EXPECT_TRUE(closeScreen == nullptr);
+    // The start-up achievement and the review one.
+    EXPECT_EQ(client().unlockedAchievements().size(), 2u);
+    EXPECT_EQ(client().unlockedAchievements().count(OpenFeintHandler::kReviewAchievement), 1u);
+    EXPECT_EQ(client().highScores().at("board"), 1234);
+    handler()->openDashboard();
+    ASSERT_FALSE(screenLines.empty());
+    EXPECT_EQ(screenLines[0], "2 achievements unlocked");
+    closeScreen();
+
+    // The send reaches the new client, but the only announcement is the first session's.
+    handler()->sendAchievement(OpenFeintHandler::kReviewAchievement);
+    answers();
+    const std::string text = std::string("Achievement unlocked: ") + OpenFeintHandler::kReviewAchievement;
+    EXPECT_EQ(client().responder().count(std::string("unlockAchievement ") + OpenFeintHandler::kReviewAchievement), 1u);
+    EXPECT_EQ(std::count(log.infos().begin(), log.infos().end(), text), 1);
+}
+
 } // namespace
